Several render tests misbehave when a file operation or a render fails. A WAV file that cannot be opened is still passed to the engine and to fclose, which can take down the whole test run. The reproducibility test passes when both of its files come out empty. Two other tests read samples or page messages before making sure there are enough of them. In these places, a failed open, write or close, or missing output, should end in an ordinary test failure that points at the cause. Successful runs must keep the same checks.

The render tests write through real files, and the helpers around the engine calls assume that every file step succeeds. Three places open a file with fopen and use the returned pointer without looking at it: the loop over frame counts, the reproducibility test and renderToFile. When fopen returns a null pointer, the engine receives it, and fclose(f) on a null pointer is undefined behaviour that usually ends the process. One unwritable temporary folder then hides the result of every later test in the executable instead of failing one test with a clear message.

The reproducibility test has a quieter problem, because it can pass without having measured anything. It ignores what writeWav returns and what fclose returns, and then only compares a with b. If the disk is full, the open may still succeed while no byte reaches the file. Both reads then give an empty string, and EXPECT_EQ(a, b) compares "" with "" and passes. With the new lines the result of writeWav must be true, fclose must return 0, and each file must hold 44 + 4 * 2000 = 8044 bytes before the comparison counts for anything.

TonkEngine.h documents writeWav as returning false when a write failed, so the result is there to be used and I only have to keep it. Order matters here: an ASSERT leaves the test body at once, so asserting straight on the writeWav call would leave the file open after a failure. I therefore store the result, close the file, and only then assert. The fclose check is needed as well, because stdio buffers its output and the last bytes may not reach the file until it is closed. For the small files in these tests that can be most of the data.

renderToFile needs a different form, since it returns a std::string and the fatal ASSERT macros only work in functions that return void. I use ADD_FAILURE and return an empty string when the open fails. An empty string alone would be ambiguous, because the comment above the helper says that a refused render shows as 0 bytes. The size check of a test that expects a refusal would accept an unopened file as one. The recorded failure removes that ambiguity: the test fails even if its own size check is satisfied.

The helper also discards the result of renderToWav, which is documented as true when the active idea was rendered into the open file. I compare that result with whether the file has any bytes. A refused render gives false and an empty file, which agree, and a complete render gives true and a non-empty file, which agree too. A render that breaks off halfway gives false with, say, 2092 bytes in the file, and that now fails in the helper. A caller that only asks for more than a bare header would accept those 2092 bytes today.

The second render in the transport test is read by index with no size check. samplesOf returns an empty vector for an empty file, so if that render is refused, s[2 * 100] reads element 200 of a vector with 0 elements. That is undefined behaviour, and it may even produce a small number that satisfies the check for a value below 10. I require s.size() to be greater than 2 * 2900 = 5800 first, because frame 2900 is the last frame the following checks read and its left sample has index 5800.

I choose this lower bound over an exact length because it is precisely what the indexing below it needs. The exact length for a playing transport is probably pinned earlier in the same test, so repeating it here adds little. The condition has to be an ASSERT, since an EXPECT would report the short vector and then go on to read past its end.

The test for the first and the active idea has the same fault with page messages. It takes shared().bridge.sent()[0] and checks the number of messages only afterwards, so a page render that sends nothing indexes an empty vector before the count can complain. I take one copy of the messages, assert that there are 1 + 2 + 1 = 4 of them, and only then decode the first. I also assert that the first message starts with prefix, since cutting prefix.size() characters off some other message would give a confusing header mismatch.

Another way would be a shared helper that opens, writes and closes for all three file places. The two writeWav tests can use ASSERT directly and stop on the spot, though, while renderToFile cannot, and it also has the renderToWav result to judge. The common part is only a few lines, so I keep the checks where the files are used, and a failure in a writeWav test then names the line of the test that ran into it.

Nothing changes for a run in which every step works: the same bytes are written and compared, with the same gains, frame counts and tolerances. The check for four page messages is kept and becomes stricter, because it now stops the test. The length of 0 frames in the first loop deserves a thought, but writeWav still writes the header there and has no failed write to report, so true is the documented result. Engine code stays as it is, since each of these weaknesses lies in the tests.

@@ -258,14 +258,25 @@
     }
 
     // The file is created before the engine is asked to render, so a refused render shows as 0
-    // bytes, less than even a bare header.
+    // bytes, less than even a bare header. A file that can't be opened gives 0 bytes as well, and
+    // is recorded as a failure here so that it can't pass for a refusal.
     std::string renderToFile()
     {
         fs::path path = dir / "render.wav";
         FILE* f = fopen(path.c_str(), "wb");
-        engine->renderToWav(f);
-        fclose(f);
-        return readFile(path);
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        bool rendered = engine->renderToWav(f);
+        // Buffered bytes may reach the file only now, so a full disk can show here first.
+        EXPECT_EQ(fclose(f), 0) << path;
+        std::string wav = readFile(path);
+        // A refusal is false with an empty file. False with bytes in the file means that the render
+        // broke off halfway.
+        EXPECT_EQ(rendered, !wav.empty()) << wav.size() << " bytes";
+        return wav;
     }
 
     // Both pointers are borrowed from the shared facade and are not deleted by the fixture.
@@ -285,8 +296,12 @@
     {
         fs::path path = dir / "constant.wav";
         FILE* f = fopen(path.c_str(), "wb");
-        engine->writeWav(f, &source, frames, 0.5f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << path;
+        // The result is asserted only after the file is closed, as a failed assertion leaves the
+        // test at once.
+        bool written = engine->writeWav(f, &source, frames, 0.5f);
+        EXPECT_EQ(fclose(f), 0) << frames;
+        ASSERT_TRUE(written) << frames;
         std::string wav = readFile(path);
         ASSERT_EQ(wav.size(), 44u + 4u * frames) << frames;
         WaveHeaderWriter expected(2, 44100, 16, frames);
@@ -308,9 +323,14 @@
     {
         fs::path path = dir / "r.wav";
         FILE* f = fopen(path.c_str(), "wb");
-        engine->writeWav(f, &source, 2000, 1.0f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << path;
+        bool written = engine->writeWav(f, &source, 2000, 1.0f);
+        EXPECT_EQ(fclose(f), 0) << path;
+        ASSERT_TRUE(written) << path;
         *out = readFile(path);
+        // Two empty or equally short files would compare equal below without showing anything about
+        // the render.
+        ASSERT_EQ(out->size(), 44u + 4u * 2000u);
     }
     EXPECT_EQ(a, b);
 }
@@ -379,6 +399,9 @@
     ASSERT_FALSE(engine->getTransport()->isPlaying());
     engine->getTransport()->setPosition(777);
     s = samplesOf(renderToFile());
+    // A refused render gives no samples at all, and the checks below read as far as the left sample
+    // of frame 2900.
+    ASSERT_GT(s.size(), 2u * 2900u);
     // At full level frame 100 would be about 33, so a value under 10 shows the start ramp at work.
     // By frame 2900 the ramp is over and the loop's own value of about 951 must appear.
     EXPECT_LT(std::abs(s[2 * 100]), 10);
@@ -613,12 +636,15 @@
     EXPECT_EQ(renderToFile().size(), 44u + 1500u * 4u);
     engine->renderToJs();
     const std::string prefix = "{ \"wave\" : { \"data\" : \"";
-    std::string header = base64Decode(shared().bridge.sent()[0].substr(prefix.size()));
+    const std::vector<std::string> sent = shared().bridge.sent();
+    // The first idea's 700 frames make blocks of 512 and 188, framed by the header and the end
+    // mark. The count comes before the header is read, as a render that sent nothing has no first
+    // message.
+    ASSERT_EQ(sent.size(), 1u + 2u + 1u);
+    ASSERT_EQ(sent[0].rfind(prefix, 0), 0u) << sent[0];
+    std::string header = base64Decode(sent[0].substr(prefix.size()));
     WaveHeaderWriter expected(2, 44100, 16, 700);
     EXPECT_EQ(header, std::string(reinterpret_cast<const char*>(expected.header()), 44));
-    // The first idea's 700 frames make blocks of 512 and 188, framed by the header and the end
-    // mark.
-    EXPECT_EQ(shared().bridge.sent().size(), 1u + 2u + 1u);
 }
 
 // Being different is not enough for two base names. Idea "X" writes the file X.wav, which would
